The port-scan benchmarks time the cost of a captured packet and of a policy delivery for IPv4 capture alone. The module can also capture IPv6, where it runs a different frame parser, a text-based white list and its own capture filter, and the dual-stack occupancy check sends a kernel query about IPv6 sockets. A slowdown in any of these four goes unnoticed today. Please time them alongside the existing benchmarks, with white-list and port-count sizes that match the IPv4 cases. If one of these measurements cannot do its real work, it should report an error instead of a misleading time.

The opening comment promises the cost of one captured packet and one policy delivery, but what gets timed around it is IPv4. The packet benchmark calls SocketUtil::ParsePacket, and the white-list benchmark calls IPUtil::IsWhiteIpList with the dotted address 10.1.2.3. The module has separate functions for IPv6: ParsePacket6, IsWhiteIp6List, BuildPort6BpfProgram and QueryDualStackPort. None of them is a thin wrapper whose cost I could read off the IPv4 numbers, so each needs a measurement of its own.

The white list is the clearest case. An IP_RANGE is a pair of unsigned integers, while an IP6_RANGE holds two strings of 32 hexadecimal digits. The comparison for one entry is therefore probably dearer, and the growth with the list length matters more. I want the same sizes as the IPv4 benchmark, 1, 16 and 128, so that the two rows can be compared directly.

For the parser I need a valid IPv6 SYN frame. The obvious alternative is to give the existing frame builder a family parameter, but almost nothing is shared: the EtherType, the address width and every offset past the IP version byte differ. A second builder, MakeSynFrame6, states the layout plainly and leaves the IPv4 frame byte for byte as it is. Both frames are 100 bytes long, so frame size does not distort the comparison between the parsers.

The offsets follow from the header sizes. The Ethernet header takes 14 bytes and the fixed IPv6 header takes 40, so the TCP header starts at 54. Within the IPv6 header the payload length ends at byte 19, the next header is byte 20, the hop limit is byte 21, the source starts at 22 and the destination at 38. The payload length is 100 minus 54, with the 20 bytes of TCP header counted in it, which is simply everything from byte 54 on, namely 46. The EtherType bytes 0x86 and 0xdd do not fit a signed char, so I cast them explicitly to avoid an overflow warning.

A concrete input shows the gap. For port 8080 the present packet benchmark times only the IPv4 frame from 10.0.0.5. With the new one, MakeSynFrame6(8080) gives a frame from fd00::5 port 40000 to fd00::1 port 8080, with next header 6 and the flag byte at 54 + 13 set to 0x02. That is a plain TCP SYN, the commonest probe, and it takes the parser through its successful path.

A parser benchmark has one trap: if the frame is rejected, the loop times an early return and reports an attractively small number. I therefore parse the frame once before the loop and call SkipWithError if that fails. The call before the loop also fills the node once, so the timed iterations all start from the same state. A test should pin down exactly this, that the frame is accepted, and the guard does it on every run.

For the white list I could feed text to parse_ip6_ranges, as an IPv4 list would be parsed. That would tie the benchmark to the text syntax, although only the lookup is being timed. The form of IP6_RANGE is documented, so I fill it directly: "fd00", then four digits from 1000 + i, then 24 zeros for the start or 24 'f' characters for the end. Decimal digits are valid hexadecimal digits, so each end is 4 + 4 + 24 = 32 characters, as required, and the ranges are distinct.

The looked-up address must miss every range, because a hit would end the walk early and also write a hit line. With i = 0 the range runs from fd00:1000:: up to the last address of that /32, and with i = 127 the prefix is fd00:1127. The address fd12:3456::5 lies above all of them, so the lookup finds no match at any of the three sizes. That is the normal case for a packet that goes on to be classified, and it corresponds to the miss that 10.1.2.3 produces on the IPv4 side.

The policy delivery side needs the filter, because a delivery that changes the ports has the IPv6 filter built again. I measure BuildPort6BpfProgram and not LoadPort6BpfRules, since the loader needs a packet socket, hence privileges, and its result would depend on the addresses of the machine. Two fixed addresses, fe80::1 and fd00::1, stand for a host with a link-local and a unique-local address. The port counts are 1, 10 and 50, the last being the size of the policy that the parse benchmark already delivers.

BuildPort6BpfProgram returns false when a jump offset does not fit its 8 bits. Fifty ports with two addresses should stay well below that, but I check the result inside the loop and stop with an error if it fails, so a later change in the program layout cannot turn this into a timing of the failure path. The program vector is created anew in each iteration, because I do not want to rely on the builder clearing what an earlier call left there, and a fresh vector also reflects the allocation a real reload pays.

The last piece is the occupancy query. With the dual-stack switch on, a port that no IPv4 socket holds costs a further query about IPv6 sockets. QueryDualStackPort takes no descriptor, so the benchmark needs only the port, the protocol and a result. I use port 65000 and protocol 0, which is TCP, so that it asks about a port that is most likely free. If the kernel refuses the query, for instance in a restricted container, the benchmark reports an error and leaves the loop.

The existing benchmarks keep their names, arguments and bodies, so numbers recorded for them remain comparable. The new code uses sock_filter, in6_addr and AF_INET6 directly, so I include linux/filter.h and netinet/in.h explicitly instead of depending on another header for them. The opening comment should also say that both address families are covered.

@@ -1,4 +1,4 @@
-// What one captured packet and one policy delivery cost the host.
+// What one captured packet and one policy delivery cost the host, with IPv4 and with IPv6 capture.
 #include "IPUtil.h"
 #include "PortScanPolicy.h"
 #include "SocketUtil.h"
@@ -7,7 +7,9 @@
 #include <Poco/Logger.h>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <linux/filter.h>
 #include <linux/sock_diag.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,25 @@
     return frame;
 }
 
+// An Ethernet + IPv6 + TCP SYN frame, [fd00::5]:40000 -> [fd00::1]:port.
+std::vector<char> MakeSynFrame6(unsigned short port) {
+    std::vector<char> frame(100, 0);
+    frame[12] = static_cast<char>(0x86);
+    frame[13] = static_cast<char>(0xdd);
+    frame[14] = 0x60;
+    frame[19] = 46;  // payload length: all that follows the two headers
+    frame[20] = 6;
+    frame[21] = 64;
+    inet_pton(AF_INET6, "fd00::5", &frame[22]);
+    inet_pton(AF_INET6, "fd00::1", &frame[38]);
+    const unsigned short sport = htons(40000), dport = htons(port);
+    std::memcpy(&frame[54], &sport, 2);
+    std::memcpy(&frame[56], &dport, 2);
+    frame[54 + 12] = 0x50;
+    frame[54 + 13] = 0x02;
+    return frame;
+}
+
 std::string MakeTaskPolicy(int ports, const std::string& whiteList) {
     std::string list;
     for (int i = 0; i < ports; ++i) {
@@ -63,6 +84,21 @@
 }
 BENCHMARK(BM_ParsePacket);
 
+void BM_ParsePacket6(benchmark::State& state) {
+    QuietLogs();
+    const std::vector<char> frame = MakeSynFrame6(8080);
+    Engine::PacketNode node{};
+    // A rejected frame would time the early return only.
+    if (!Engine::SocketUtil::ParsePacket6(frame.data(), frame.size(), &node)) {
+        state.SkipWithError("the IPv6 frame was rejected");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Engine::SocketUtil::ParsePacket6(frame.data(), frame.size(), &node));
+    }
+}
+BENCHMARK(BM_ParsePacket6);
+
 // The white-list test runs for every classified packet; its cost grows with the list.
 void BM_IsWhiteIpList(benchmark::State& state) {
     QuietLogs();
@@ -77,6 +113,20 @@
     }
 }
 BENCHMARK(BM_IsWhiteIpList)->Arg(1)->Arg(16)->Arg(128);
+
+// The same miss for an IPv6 source: its ranges are compared as texts of 32 hexadecimal digits.
+void BM_IsWhiteIp6List(benchmark::State& state) {
+    QuietLogs();
+    std::vector<Engine::IP6_RANGE> ranges;
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string prefix = "fd00" + std::to_string(1000 + i);
+        ranges.push_back({prefix + std::string(24, '0'), prefix + std::string(24, 'f')});
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Engine::IPUtil::IsWhiteIp6List("fd12:3456::5", ranges));
+    }
+}
+BENCHMARK(BM_IsWhiteIp6List)->Arg(1)->Arg(16)->Arg(128);
 
 // Each handled packet copies the policy's whole port set and walks it: up to 100 records.
 void BM_PolicyRecordLookup(benchmark::State& state) {
@@ -108,6 +158,27 @@
 }
 BENCHMARK(BM_ParseTaskPolicy);
 
+// A delivery that changes the ports builds the IPv6 capture filter again.
+void BM_BuildPort6Filter(benchmark::State& state) {
+    QuietLogs();
+    std::vector<in6_addr> addresses(2);
+    inet_pton(AF_INET6, "fe80::1", &addresses[0]);
+    inet_pton(AF_INET6, "fd00::1", &addresses[1]);
+    std::vector<long> ports;
+    for (int i = 0; i < state.range(0); ++i) {
+        ports.push_back(1000 + i);
+    }
+    for (auto _ : state) {
+        std::vector<sock_filter> program;
+        if (!Engine::SocketUtil::BuildPort6BpfProgram(addresses, ports, program)) {
+            state.SkipWithError("the IPv6 filter cannot be built");
+            break;
+        }
+        benchmark::DoNotOptimize(program.data());
+    }
+}
+BENCHMARK(BM_BuildPort6Filter)->Arg(1)->Arg(10)->Arg(50);
+
 // A packet to a free watched port asks the kernel whether the port is in use: one netlink
 // socket-diagnostics dump per packet.
 void BM_SocketDiagQuery(benchmark::State& state) {
@@ -126,6 +197,20 @@
 }
 BENCHMARK(BM_SocketDiagQuery);
 
+// What "dual_stack_occupancy" adds when no IPv4 socket holds the port: a query about IPv6 sockets.
+void BM_DualStackQuery(benchmark::State& state) {
+    QuietLogs();
+    for (auto _ : state) {
+        int result = 2;
+        if (!Engine::SocketUtil::QueryDualStackPort(65000, 0, result)) {
+            state.SkipWithError("the IPv6 socket query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_DualStackQuery);
+
 }  // namespace
 
 BENCHMARK_MAIN();
